In DocumentRecord, inserting a header, saving, removing, and taking or restoring a snapshot each begin and commit their transaction by hand as part of their list of steps. A step list that lacks its commit would report success while the transaction rolls everything back. The steps that may be skipped also each spell out their own empty success, and the header's INSERT and UPDATE each take the column list apart in their own loop. State each of these mechanics once, so that an operation shows only its own steps. Statements, their order, results and failure texts must stay as they are.

Five operations here change several rows: insertHeader, save, remove, takeSnapshot and restoreSnapshot. Each constructs a DbTransaction on MainConnection(), passes a lambda returning transaction.begun() as the first step to inOrder, and passes a lambda returning transaction.commit() as the last. The frame is identical in all five, and only the steps between its two ends belong to the operation.

The repetition is more than clutter, because the two ends fail in different ways when they are wrong. inOrder returns success when every step it was given succeeds, and DbTransaction rolls back on destruction unless it was committed. An operation whose list lacks the commit step would therefore return success, and its caller would go on as if the document were saved, while the destructor undoes every row. All five lists are correct today, but the compiler would not notice the mistake in a sixth one.

I want the frame in one function, so that an operation cannot be written without it. A small variadic template, oneUnit, constructs the DbTransaction, calls inOrder with begun() first, the caller's steps in the middle and commit() last, and returns what inOrder returns. It needs no new way of handling failure: inOrder still stops at the first failing step, and the transaction still rolls back when it goes out of scope uncommitted.

A second repeated pattern is the step that may have nothing to do. In save, the salesperson copy, the customer copy, ownStep and the buffer deletion each have their own form of returning an empty DbResult<void>, two with an early return and two with a conditional expression. remove does it again for ownStep, and insertHeader does it for linesOf. I put this into onlyIf, which takes a condition and an action and gives back a step that either runs the action or succeeds without doing anything.

onlyIf evaluates its condition when the step list is built, whereas the present lambdas evaluate it when their turn comes. I checked each condition for that difference. They look at header.salesPersonKey, header.customerKey, neverSaved, linesOf and whether ownStep holds a callable, which are all parameters that no step in these lists assigns. The earlier evaluation therefore gives the same answer. A condition that depended on an earlier step would not suit onlyIf, so its comment says when the condition is read.

The key in insertHeader is the one value that really is produced along the way. It is empty until the step that reads last_insert_rowid() sets it, and duplicateLines needs it afterwards. onlyIf copies the lambda that it is given, but that lambda captures key by reference, so the copy still reads the variable at the moment it runs. Only the test of linesOf happens early; the use of key does not.

For ownStep I pass a lambda that calls it rather than passing the std::function itself. Passing it directly would make onlyIf copy the caller's callable, and a callable with state of its own would then change in the copy instead of in the object the caller handed over. With the lambda, the object called is the same one as today, and an empty ownStep is still never called.

The existence check in save is the longest step in its list, and it hides how short the rest is. I move it into checkHeaderExists, which takes the kind and the key. The query, the text "the %1 is no longer in the database" and the lower-case kind name stay the same. It remains the first step after the transaction has begun, so a document that was deleted elsewhere still fails before any write.

The last repetition is in the two header statements. writeHeader and insertHeader both walk over the Columns list to split it into names and values, and both rely on the two lists having the same order so that each placeholder meets its own value. listsOf does that split once. The INSERT then needs as many question marks as there are names, and the UPDATE joins the names with " = ?, " and ends with one more " = ?", which gives the same SET text as joining ready-made pairs with ", ".

An example shows that the statements do not change. For an invoice, insertHeader has seven columns: InvoiceID, three with the prefix Order and three with the prefix Payment. Today the loop appends seven names, seven marks and seven values; afterwards listsOf gives seven names and seven values, and marks is built with the size of the name list, again seven. For an UPDATE of two columns A and B, the present pairs join to "A = ?, B = ?", and the new expression yields exactly that text. The key is still appended after all column values, because its placeholder is the last in the statement.

A second example is save for a quotation whose header row is gone. Under the present lines, begun() succeeds, the SELECT returns no rows, and the result is a failure reading "the quotation is no longer in the database"; writeHeader does not run. Under the new lines the same SELECT runs inside checkHeaderExists, gives the same failure, and inOrder stops there. If the row exists, neverSaved is true and both person keys are empty, then only writeHeader, ownStep where there is one, noteClosed and the commit do any work after the check, as they do now.

I considered two other ways to secure the commit. Committing in the destructor of DbTransaction would remove the step, but a destructor cannot return the DbResult of a failed commit, and a failed step would need some other way to prevent it. Making the frame a private member of DocumentRecord would mean changing the header for something that needs nothing from the object. File-local templates avoid both. Other record classes could probably use oneUnit too, and moving it next to inOrder would be a separate decision.

The lifetime of the transaction shifts slightly in insertHeader. At present the object lives until the function returns; with oneUnit it is destroyed before inserted is examined. This has no effect on the result, since by then it is either committed or has to be rolled back, and the code that follows only returns the failure or the key. In the other four operations the result of inOrder is returned directly, so destruction still comes right after the last step. The comment at the top of the file describes begun() and commit() as part of every step list, so it has to change as well.

Since nothing should differ from outside, the tests should pin down outcomes. Useful cases are a save whose ownStep fails, after which the header must read as before; a save with neverSaved false, after which the buffer holds no rows of that key; an insertHeader with linesOf, after which the new key has the source's lines; and a save on a missing row with its exact failure text. A check that the rows survive on a second connection after a successful call would be one more that catches a missing commit. All of these should hold before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the header, lines and line snapshot of one document, taking every table and
- * column name from the DocumentKind it was built with. Each change of several rows opens a
- * DbTransaction on the main connection and hands its steps to inOrder as lambdas in the order they
- * must run, with the transaction's begun() first and commit() last. Keys arrive as text and are
+ * column name from the DocumentKind it was built with. Each change of several rows hands its steps
+ * to oneUnit in the order they must run; oneUnit alone begins and commits the DbTransaction on the
+ * main connection, so no step list has to name either. Keys arrive as text and are
  * bound as 64-bit integers. takeSnapshot copies the lines into the kind's buffer table and notes
  * the document open; restoreSnapshot copies them back and drops the buffer; save and remove drop
  * it too, and note the document closed.
@@ -19,6 +19,62 @@
 #include "OpenDocuments.h"
 
 #include <QStringList>
+
+namespace {
+
+// Runs the steps in order as one transaction on the main connection, begun before the first step
+// and committed after the last. The first failure ends the run and is returned; the transaction
+// then rolls back as it goes out of scope.
+template <class... Steps> DbResult<void> oneUnit(Steps&&... steps)
+{
+    DbTransaction transaction(MainConnection());
+    return inOrder([&] { return transaction.begun(); }, steps...,
+                   [&] { return transaction.commit(); });
+}
+
+// A step that runs action when condition holds and otherwise succeeds without doing anything. The
+// condition is read when the step list is built, so it must not depend on an earlier step.
+template <class Action> auto onlyIf(bool condition, Action action)
+{
+    return [condition, action]() -> DbResult<void> {
+        return condition ? action() : DbResult<void>();
+    };
+}
+
+// The names and the values of a column list, both in its order, so that each placeholder of a
+// statement meets its own value.
+struct ColumnLists
+{
+    QStringList names;
+    QVariantList values;
+};
+
+ColumnLists listsOf(const DocumentRecord::Columns& columns)
+{
+    ColumnLists lists;
+    for (const auto& [name, value] : columns) {
+        lists.names << name;
+        lists.values << value;
+    }
+    return lists;
+}
+
+// A query that succeeds with no rows becomes a failure naming the kind in lower case.
+DbResult<void> checkHeaderExists(const DocumentKind& kind, const QString& key)
+{
+    const auto exists = readRecordSet(
+        MainConnection(),
+        QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(kind.headerTable, kind.keyField),
+        {key.toLongLong()});
+    if (!exists)
+        return exists.failure();
+    if (exists->isEmpty())
+        return DbFailure(
+            QStringLiteral("the %1 is no longer in the database").arg(kind.name.toLower()));
+    return {};
+}
+
+} // namespace
 
 // readAmount gives an optional number; when it is empty the column gets the integer 0 rather than
 // a double.
@@ -92,17 +148,14 @@
         {QStringLiteral("LayoutName"), h.layoutName}};
     // The kind's own columns follow the common ones in the same SET list.
     columns += h.own;
-    QStringList sets;
-    QVariantList values;
-    for (const auto& [name, value] : std::as_const(columns)) {
-        sets << name + QStringLiteral(" = ?");
-        values << value;
-    }
+    ColumnLists lists = listsOf(columns);
+    // The separator carries the " = ?" of every name but the last, which gets its own.
+    const QString sets = lists.names.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
     // The key is appended last because the WHERE placeholder is the last one in the statement.
-    values << key.toLongLong();
+    lists.values << key.toLongLong();
     return run(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                   .arg(m_kind.headerTable, sets.join(QStringLiteral(", ")), m_kind.keyField),
-               values);
+                   .arg(m_kind.headerTable, sets, m_kind.keyField),
+               lists.values);
 }
 
 // Returns every column of the header row; the set is empty, not a failure, when no row has the
@@ -123,23 +176,15 @@
     Columns columns = {{m_kind.idField, id.trimmed()}};
     columns += dateColumns(m_kind.datePrefix, date);
     columns += dateColumns(m_kind.duePrefix, due);
-    QStringList names;
-    QStringList marks;
-    QVariantList values;
-    for (const auto& [name, value] : std::as_const(columns)) {
-        names << name;
-        marks << QStringLiteral("?");
-        values << value;
-    }
-    DbTransaction transaction(MainConnection());
+    const ColumnLists lists = listsOf(columns);
+    const QStringList marks(lists.names.size(), QStringLiteral("?"));
     QString key;
     const DbResult<void> inserted =
-        inOrder([&] { return transaction.begun(); },
-                [&] {
+        oneUnit([&] {
                     return run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                   .arg(m_kind.headerTable, names.join(QStringLiteral(", ")),
+                                   .arg(m_kind.headerTable, lists.names.join(QStringLiteral(", ")),
                                         marks.join(QStringLiteral(", "))),
-                               values);
+                               lists.values);
                 },
                 [&]() -> DbResult<void> {
                     // last_insert_rowid() is read on the same connection straight after the
@@ -154,11 +199,8 @@
                     return {};
                 },
                 [&] { return OpenDocuments::noteOpened(m_kind.openKind, key.toLongLong(), false); },
-                [&]() -> DbResult<void> {
-                    // An empty linesOf means a fresh document with no lines to copy.
-                    return linesOf.isEmpty() ? DbResult<void>() : duplicateLines(linesOf, key);
-                },
-                [&] { return transaction.commit(); });
+                // An empty linesOf means a fresh document with no lines to copy.
+                onlyIf(!linesOf.isEmpty(), [&] { return duplicateLines(linesOf, key); }));
     if (!inserted)
         return inserted.failure();
     return key;
@@ -167,81 +209,51 @@
 DbResult<void> DocumentRecord::save(const QString& key, const Header& header, bool neverSaved,
                                     const Step& ownStep) const
 {
-    DbTransaction transaction(MainConnection());
     // The existence check runs before any write, so a document deleted elsewhere fails here with
     // nothing changed.
-    return inOrder([&] { return transaction.begun(); },
-                   [&]() -> DbResult<void> {
-                       const auto exists =
-                           readRecordSet(MainConnection(),
-                                         QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?")
-                                             .arg(m_kind.headerTable, m_kind.keyField),
-                                         {key.toLongLong()});
-                       if (!exists)
-                           return exists.failure();
-                       // A query that succeeds with no rows becomes a failure naming the kind in
-                       // lower case.
-                       if (exists->isEmpty())
-                           return DbFailure(QStringLiteral("the %1 is no longer in the database")
-                                                .arg(m_kind.name.toLower()));
-                       return {};
-                   },
+    return oneUnit([&] { return checkHeaderExists(m_kind, key); },
                    [&] { return writeHeader(key, header); },
-                   [&]() -> DbResult<void> {
-                       // An empty key skips the copy, so the header keeps the person's columns
-                       // from the last save.
-                       if (header.salesPersonKey.isEmpty())
-                           return {};
-                       return CopySalesPersonToDocument(m_kind.headerTable, m_kind.keyField, key,
-                                                        header.salesPersonKey);
-                   },
-                   [&]() -> DbResult<void> {
-                       if (header.customerKey.isEmpty())
-                           return {};
-                       return CopyCustomerToDocument(m_kind.headerTable, m_kind.keyField, key,
-                                                     header.customerKey);
-                   },
-                   [&]() -> DbResult<void> { return ownStep ? ownStep() : DbResult<void>(); },
-                   [&]() -> DbResult<void> {
-                       // A document that was never saved skips deleting its buffer rows; otherwise
-                       // the snapshot taken when editing began is dropped.
-                       return neverSaved ? DbResult<void>() : deleteRows(m_kind.bufferTable, key);
-                   },
-                   [&] { return OpenDocuments::noteClosed(m_kind.openKind, key); },
-                   [&] { return transaction.commit(); });
+                   // An empty key skips the copy, so the header keeps the person's columns
+                   // from the last save.
+                   onlyIf(!header.salesPersonKey.isEmpty(),
+                          [&] {
+                              return CopySalesPersonToDocument(m_kind.headerTable, m_kind.keyField,
+                                                               key, header.salesPersonKey);
+                          }),
+                   onlyIf(!header.customerKey.isEmpty(),
+                          [&] {
+                              return CopyCustomerToDocument(m_kind.headerTable, m_kind.keyField,
+                                                            key, header.customerKey);
+                          }),
+                   onlyIf(static_cast<bool>(ownStep), [&] { return ownStep(); }),
+                   // A document that was never saved skips deleting its buffer rows; otherwise
+                   // the snapshot taken when editing began is dropped.
+                   onlyIf(!neverSaved, [&] { return deleteRows(m_kind.bufferTable, key); }),
+                   [&] { return OpenDocuments::noteClosed(m_kind.openKind, key); });
 }
 
 DbResult<void> DocumentRecord::remove(const QString& key, const Step& ownStep) const
 {
-    DbTransaction transaction(MainConnection());
-    return inOrder([&] { return transaction.begun(); },
-                   [&]() -> DbResult<void> { return ownStep ? ownStep() : DbResult<void>(); },
+    return oneUnit(onlyIf(static_cast<bool>(ownStep), [&] { return ownStep(); }),
                    [&] { return deleteRows(m_kind.headerTable, key); },
                    [&] { return deleteRows(m_kind.linesTable, key); },
                    [&] { return deleteRows(m_kind.bufferTable, key); },
-                   [&] { return OpenDocuments::noteClosed(m_kind.openKind, key); },
-                   [&] { return transaction.commit(); });
+                   [&] { return OpenDocuments::noteClosed(m_kind.openKind, key); });
 }
 
 DbResult<void> DocumentRecord::takeSnapshot(const QString& key) const
 {
-    DbTransaction transaction(MainConnection());
-    return inOrder([&] { return transaction.begun(); },
-                   [&] { return deleteRows(m_kind.bufferTable, key); },
+    return oneUnit([&] { return deleteRows(m_kind.bufferTable, key); },
                    [&] { return copyRows(m_kind.linesTable, m_kind.bufferTable, key); },
-                   [&] { return OpenDocuments::noteOpened(m_kind.openKind, key, true); },
-                   [&] { return transaction.commit(); });
+                   [&] { return OpenDocuments::noteOpened(m_kind.openKind, key, true); });
 }
 
 DbResult<void> DocumentRecord::restoreSnapshot(const QString& key) const
 {
-    DbTransaction transaction(MainConnection());
-    return inOrder([&] { return transaction.begun(); },
-                   [&] { return deleteRows(m_kind.linesTable, key); },
+    return oneUnit([&] { return deleteRows(m_kind.linesTable, key); },
                    [&] { return copyRows(m_kind.bufferTable, m_kind.linesTable, key); },
                    [&] { return deleteRows(m_kind.bufferTable, key); },
-                   [&] { return OpenDocuments::noteClosed(m_kind.openKind, key); },
-                   [&] { return transaction.commit(); });
+                   [&] { return OpenDocuments::noteClosed(m_kind.openKind, key); });
 }
 
 DbResult<QStringList> DocumentRecord::lineRows(const QString& key) const
